The tests for the memory of clean messages only count how many messages a run reports as examined and how many as judged before. They never check which messages those are. A run that reported the wrong message numbers, with the totals still right, would pass. When a repeated run skips headers, the tests should also confirm that the messages named to the front end are the right ones. This is wanted after new mail arrives, for the doubtful listings, and when the user keeps a spam message. In the latter two, the run's own judged-before count should agree too.

`CountingUi` stands in for the window, and its `messageExamined` and `messageJudgedBefore` both receive a message number as their first argument. The present overrides leave that parameter unnamed and only increment `examined` or `judgedBefore`. Whatever the run says about which message it means is lost at that point, so no test can check it.

This matters because the memory is about identity, not quantity. A verbose front end prints a line per message, and a wrong number there would tell the user that the wrong mail was skipped. The listing test is the clearest example: its last check is that `second.judgedBefore + second.examined` equals 5. Take the situation with two ids swapped, where 1, 3 and 5 should be read and 2 and 4 remembered. If the run reported 1, 2 and 3 as examined and 4 and 5 as judged before, the sum would still be 3 + 2 and the check would pass. The sum does not even check the split, since 1 + 4 would pass as well.

I let `CountingUi` keep the numbers in two lists, `examinedNumbers` and `judgedBeforeNumbers`, beside the two counters. Turning the counters themselves into lists would also work, but every comparison that uses a counter today would then have to change, including ones where a plain count is what the test means. Keeping both leaves the existing checks exactly as they are and adds the stricter ones only where the identity of the messages is in question. The comment above the class mentions only counts, so it has to mention the numbers too.

The lists are kept in ascending order by a small helper, `addNumber`, which appends and then sorts. I do not want these tests to demand an order of the calls, because nothing in them is about order, and a run that reported the remembered messages first would not be wrong. Sorting on every call is wasteful in principle, but the mailboxes here hold a few dozen messages at most. Duplicates are kept on purpose: a message reported twice makes the list differ from the expected one, which a set would hide.

In the listing test, `read` is the list of headers each row expects to be fetched. A message whose header is read should be reported as examined, and the rest of 1 to 5 as judged before. So I derive the second expectation by taking the numbers in `read` out of `range(1, 5)`, which saves a further column in the data table. With the swapped ids, `examinedNumbers` must be 1, 3, 5 and `judgedBeforeNumbers` must be 2, 4, so the faulty report above now fails at the first of the two comparisons. When every header is read, the second list must be empty.

I also compare `judgedBeforeCount()` with the front end's counter there. `CleanRun` offers that number as its own account of the messages counted from memory without reading a header, so the two have to agree for the same run.

For new mail, 22 messages are judged before and 3 are examined, out of 25. The new messages stand at the end, so the remembered ones must be exactly 1 to 22 and the examined ones 23 to 25. This also guards against a run that reports the numbers stored from the earlier session, since messages behind a deleted one have moved down since then.

In the spam test, message 2 is the one the user keeps. In the first round nothing can be remembered, and in the second round 1 and 3 must be, while 2 must not appear. The expected list goes into a local variable first, because a braced list with a comma inside `QCOMPARE` would be split into separate macro arguments. None of this touches the program itself. All the new expectations follow from which headers are read and from what the two callbacks and `judgedBeforeCount()` are declared to report, so they should hold with the program as it is.

@@ -28,12 +28,17 @@
 namespace {
 
 // Stands in for the window during a run and keeps what the tests compare: the texts in order, the
-// progress values and one count per kind of message. Read and remembered messages are counted
-// apart, so their sum can be checked against the size of the mailbox.
+// progress values and, per kind of message, a count and the message numbers. Read and remembered
+// messages are kept apart, so their sum can be checked against the size of the mailbox and each
+// message against the kind it belongs to.
 class CountingUi : public CleanUi
 {
 public:
     QStringList statuses;
+    // The numbers the run gave with each message, in ascending order. A message reported twice
+    // stands here twice, so it cannot pass for one reported once.
+    QList<int> examinedNumbers;
+    QList<int> judgedBeforeNumbers;
     // Starts at -1 so that a run which never sets a maximum can be told from one that sets 0 for
     // an empty mailbox.
     int progressMaximum = -1;
@@ -62,8 +67,22 @@
     void recordSender(const QByteArray &, const QByteArray &) override {}
     void showSendersList() override {}
     void processEvents() override {}
-    void messageExamined(int, const MatchResult &, const QByteArray &) override { ++examined; }
-    void messageJudgedBefore(int) override { ++judgedBefore; }
+    void messageExamined(int number, const MatchResult &, const QByteArray &) override
+    {
+        ++examined;
+        addNumber(&examinedNumbers, number);
+    }
+    void messageJudgedBefore(int number) override
+    {
+        ++judgedBefore;
+        addNumber(&judgedBeforeNumbers, number);
+    }
+    // The tests ask which messages were reported, not in what order.
+    static void addNumber(QList<int> *numbers, int number)
+    {
+        numbers->append(number);
+        std::sort(numbers->begin(), numbers->end());
+    }
     QString joined() const { return statuses.join(QStringLiteral(" | ")); }
 };
 
@@ -298,6 +317,9 @@
     // Texts and counts of a full scan: the 22 judged before count as examined.
     QCOMPARE(second.judgedBefore, 22);
     QCOMPARE(second.examined, 3);
+    // Reported under the numbers of this session, not those of the session that judged them.
+    QCOMPARE(second.judgedBeforeNumbers, range(1, 22));
+    QCOMPARE(second.examinedNumbers, range(23, 25));
     QCOMPARE(second.progressMaximum, 25);
     QCOMPARE(second.highestPosition, 25);
     // Any count of new messages is accepted, while the total has to be 25, which includes the 22
@@ -627,6 +649,14 @@
     // The split differs from row to row but the sum does not: 4 + 1 in step, 2 + 3 with two ids
     // swapped, 0 + 5 when everything is read.
     QCOMPARE(second.judgedBefore + second.examined, 5);
+    // The front end is told the right messages too: those whose headers were read as examined,
+    // and the rest of the mailbox as judged before.
+    QList<int> skipped = range(1, 5);
+    for (int n : read)
+        skipped.removeOne(n);
+    QCOMPARE(second.examinedNumbers, read);
+    QCOMPARE(second.judgedBeforeNumbers, skipped);
+    QCOMPARE(again.judgedBeforeCount(), second.judgedBefore);
 }
 
 void TestJudgedMemory::spamKeptByTheUserIsAskedAgain()
@@ -663,6 +693,10 @@
         QCOMPARE(topNumbers(server.commands().mid(before)),
                  round == 1 ? range(1, 3) : QList<int>{2});
         QCOMPARE(server.remaining().size(), 3);
+        // The kept spam is never reported as judged before, only the two clean messages are.
+        const QList<int> remembered = round == 1 ? QList<int>{} : QList<int>{1, 3};
+        QCOMPARE(ui.judgedBeforeNumbers, remembered);
+        QCOMPARE(run.judgedBeforeCount(), ui.judgedBefore);
     }
 }
 
